When the MX2 header or latch file is missing, the export cuts it out of the executable with the configured name. If that executable is missing or has the wrong size, the run ends at once, even when a suitable unpacked copy lies beside it under another name.

The export should say what is wrong and ask for another executable in the files folder, typed with or without ".EXE", until one fits. The chosen name should hold for the rest of the run, including the monochrome font fallback. An empty answer should still end in today's error.

CutFromMx2Executable builds one path from ctx.settings.filesFolder, ctx.settings.executableName and ".EXE", and everything after that depends on it. FileExists with optional false ends the export when the file is missing, and the comparison with mx2::kExecutableSize throws ExecutableCompressed when the size differs. Both refusals are right, because the fixed offsets mean nothing in any other file. What is missing is a way for the user to point to the right file once the program has found that the configured one does not serve.

The wrong size is probably the more common of the two cases. The message code itself says that the executable is compressed, and someone who unpacks it may well keep the packed file and save the result under a second name. That person has everything the export needs in the folder, yet the run stops and the configured name has to be changed before another try. The program already has a precedent for asking: LoadGameExecutable, which serves the archive episodes, asks for another base name when the executable is missing and stores the answer as the executable name setting.

I do not want to call LoadGameExecutable here. It accepts an executable because it exists, whereas this procedure needs one of an exact size, and a packed file under the configured name would pass without any question. It also returns a GameExecutable, while the cut needs only plain bytes. So I follow its behaviour of asking and updating the setting, but I put the size test into the decision to ask. Searching the folder for any file of the right size would be another route, but it would choose a file on the user's behalf without saying so, and a question is clearer.

The check becomes a small function that returns the problem as a console line, or an empty string when the file can be used. ChooseMx2Executable calls it first with the configured name and returns at once when there is no problem, so a good executable gives the same console output as now. Otherwise it prints the problem, reads an answer and checks that answer in the same way. It stores the name in ctx.settings.executableName only once the file has passed, so a mistyped name never replaces the configured one.

Take a files folder of "FILES\", a configured name of "GAME", no GAME.EXE, and a file UNPACKED.EXE of exactly mx2::kExecutableSize bytes. Today the console shows that the header was not found and is being extracted, and then FileNotFound names FILES\GAME.EXE. With the change, the console says that it is unable to find FILES\GAME.EXE and asks. The answer "unpacked.exe" loses its extension and becomes "unpacked", the path becomes FILES\unpacked.EXE, and the DOS-name lookup matches it without regard to case. The setting then holds "unpacked" and the cut goes ahead.

If GAME.EXE exists but is one byte short, today's result is ExecutableCompressed with that path. In the new flow the user is told that the file is not the unpacked executable and is asked the same question. Pressing Enter leaves the setting alone, and CutFromMx2Executable continues into its existing checks, which throw the same ExecutableCompressed for the same path. I keep those checks where they are instead of throwing from the new function, so each refusal still has a single source.

The loop needs a sure way out. ReadAnswer gives an empty string at the end of input, so a run without a keyboard leaves the loop after one question and fails as it does now. An answer of just ".EXE" also becomes empty once the extension is removed, and I accept that it counts as giving up. An answer with a folder or drive part fails IsPlainFileName and leads to another question, since the file is meant to lie in the files folder. I apply that test only to typed names, because a configured name that works today must not start to raise a question.

The path has to be built after the question, not before it, or the cut would still read the old file. The rest of ExportMx2Files needs no new code. Its s is a reference to ctx.settings, so the ExportMonoFont call at the end builds its source from the chosen name. When both the header and the latch are missing, the second cut finds a name that already passes and does not ask again. I want the comments there to say this, because it depends on s being a reference.

One limit comes from the ListingCacheScope that is open during the export. Folder listings may be cached, so a file that another program puts into the folder while the question is waiting may not be found until the next run. I accept this, since the case I care about is a copy that is already there, and the user can simply start the export again.

Tests should pin down four things. A missing executable followed by a good answer should export the cut files and leave the new name in the settings. A file of the wrong size should lead to the same question. A bad name followed by a good one should ask twice. An empty answer should give FileNotFound or ExecutableCompressed with the configured path and leave the setting unchanged. A run whose configured executable fits should also show no question at all.

@@ -4,7 +4,8 @@
  * a latch or tile file as a PlanarSource and calls the converters with that game's offsets. The
  * converters append to the job's list file in call order, which fixes the order of the sections in
  * LIST.TXT. Latch files may be LZW-coded and are then read from temporary copies; the MX2 header
- * and latch may have to be cut out of the executable.
+ * and latch may have to be cut out of the executable, and the user is asked for another one when the
+ * configured executable is missing or has the wrong size.
  */
 #include "graphics/procedures/own_files.h"
 
@@ -99,10 +100,54 @@
   }
 }
 
+std::string ExecutablePath(const Context& ctx, const std::string& baseName) {
+  return ctx.settings.filesFolder + baseName + ".EXE";
+}
+
+// The executable name setting holds no extension, but a user may well type one; it is dropped.
+std::string ExecutableBaseName(std::string answer) {
+  constexpr std::string_view kExtension = ".EXE";
+  if (answer.size() >= kExtension.size() &&
+      kit::dos::SameNameIgnoringCase(std::string_view(answer).substr(answer.size() - kExtension.size()), kExtension))
+    answer.resize(answer.size() - kExtension.size());
+  return answer;
+}
+
+// Why the executable `baseName` cannot be cut from, as a line for the console; empty when it can.
+std::string Mx2ExecutableProblem(const Context& ctx, const std::string& baseName) {
+  const std::string exe = ExecutablePath(ctx, baseName);
+  if (!FileExists(exe)) return "Unable to find " + exe + ".";
+  if (kit::FileSize(exe) != mx2::kExecutableSize)
+    return exe + " is not the unpacked executable of " + std::to_string(mx2::kExecutableSize) + " bytes.";
+  return {};
+}
+
+// Asks for another executable until one can be cut from, and makes it the executable name setting.
+// An empty answer (also the end of input) leaves the setting as it was, and the caller's own checks
+// then refuse the configured executable.
+void ChooseMx2Executable(Context& ctx) {
+  std::string problem = Mx2ExecutableProblem(ctx, ctx.settings.executableName);
+  if (problem.empty()) return;
+  while (!problem.empty()) {
+    ctx.EndLine();
+    ctx.PrintLine(problem);
+    const std::string name =
+        ExecutableBaseName(ctx.ReadAnswer("Other executable in the files folder (Enter to stop): "));
+    if (name.empty()) return;
+    problem = IsPlainFileName(name) ? Mx2ExecutableProblem(ctx, name) : "Give the file name alone, without a folder.";
+    if (problem.empty()) ctx.settings.executableName = name;
+  }
+  // The question broke the progress line, so a new one is begun for the caller's " done.".
+  ctx.EndLine();
+  ctx.Print("Extracting from " + ctx.settings.executableName + ".EXE...");
+}
+
 // A file of the MX2 executable's fixed places, when its own file is missing.
 kit::Bytes CutFromMx2Executable(Context& ctx, const std::string& name, std::size_t offset, std::size_t size) {
-  const std::string exe = ctx.settings.filesFolder + ctx.settings.executableName + ".EXE";
   ctx.Print(name + " not found, extracting from executable...");
+  ChooseMx2Executable(ctx);
+  // Built after the choice, which may have changed the setting.
+  const std::string exe = ExecutablePath(ctx, ctx.settings.executableName);
   FileExists(exe, /*optional=*/false);
   const kit::Bytes bytes = kit::ReadFile(exe);
   // The fixed offsets hold only for an executable of exactly this size, so any other is refused
@@ -188,7 +233,8 @@
   const Settings& s = ctx.settings;
   ExportIntroPicture(ctx);
   // Each of the two files is looked up separately, so one may come from the folder and the other
-  // from the executable.
+  // from the executable. An executable chosen for the header is in the settings by the time the latch
+  // is looked up, so the user is not asked a second time.
   const LoadedFile header = LoadOrCut(ctx, s.headerName + s.extension, mx2::kHeaderOffset, mx2::kHeaderSize);
   const LoadedFile latch = LoadOrCut(ctx, s.latchName + s.extension, mx2::kLatchOffset, mx2::kLatchSize);
   const PlanarSource planes{latch.data(), PlaneSizeOf(header)};
@@ -204,7 +250,8 @@
                 SpriteFiles{"S_MOXY.MX2?S_CHUNK1.MX2?S_CHUNK2.MX2?S_FRANK.MX2?S_MASTER.MX2", {}},
                 SpriteTableOffsets{4, 12, 46, 48});
   ExportFullscreen(ctx, job.listFile, "PROGPIC.MX2?STARPIC.MX2?TITLE1.MX2?TITLE2.MX2");
-  // The executable serves only as a fallback, when no EGAFONT0 file is present.
+  // The executable serves only as a fallback, when no EGAFONT0 file is present. `s` refers to the
+  // live settings, so this is the executable the user chose above, if there was a question.
   ExportMonoFont(ctx, s.executableName + ".EXE");
 }
 
